The digit set tests hardly check what the counter's answers actually show. For the six-cell counter, only the four leading zeros are compared with the set's pictures, so a wrong digit in the last two cells passes. Date and time answers are only measured for size. Nothing confirms that digits 1 to 9 come out of the program as their own pictures.

Please make these tests check the content of counter, date and time answers for every shipped set, sharp ones included, and make sure that the check itself notices a wrong pixel.

In CounterAnswerShowsTheCellsUnchanged, the counter part compares the answer with a single picture, the set's zero. The loop runs i from 0 to 3 and counts the pixels that differ from 0.gif. Its own comment explains the limit: the count rises by one per set and stays below 100, so only cells 0 to 3 are known to be zeros. Cells 4 and 5, the ones that change from one set to the next, are never looked at.

The date and time part of the same test is weaker still. After the answer decodes, its width and height go into answer_size, and no pixel is examined there. An answer of the right size that shows the wrong cells, or shifted colours, would be recorded just like a correct one.

Two inputs make this concrete. For the first set the loop visits, the total is 1 and the correct picture is 000001. If the program answered 000007, the present loop would find zeros in cells 0 to 3, mismatches would stay 0 and the test would pass. With the content read back, the text is "000007", the expected text is "000001", and the failure message shows both.

The second input is a date answer in which one pixel of a separator has changed colour. Its size is the same, so nothing in the date loop objects today. When the row is read back, no picture of the set fits at that cell, the text ends in a question mark there, and the check for that character fails with the text read so far.

The underlying need is a way to go from an answer back to the names of its cells. I want one function that walks a row from the left, finds the picture of the set that stands at the current column in exactly its colours, appends that picture's character from kPictures and moves on by its width. load_set returns the pictures in that order when none is missing, so the callers assert that there are fifteen before they read.

The alternative is to build the expected picture and compare whole images. That works for a counter, whose digits I know, but not for a date or a time, whose text depends on the moment of the request. I would also have to repeat the program's layout rules in the test. Reading back needs no knowledge of the layout beyond cells standing side by side, and it gives far better failure messages than a number of mismatched pixels.

Pictures other than digits may have different widths, so matching needs a rule for the case where two fit at one column. I take the widest one, because a narrow picture could in principle equal the left part of a wider one, whereas the reverse would need a wide picture to equal a narrow one plus the start of its neighbour. A comparison also requires equal heights and that the picture ends within the row, so it never looks past the right edge.

A reader like this is only worth something if it can fail. I therefore want a test that composes a one and a zero, reads "10", then gives the top left pixel of the second cell another colour taken from the same cell and expects "1?". A row one column wider than its only picture should read "1?" as well, because the spare column belongs to no picture. The other colour comes from the row's own palette through gdImageGetPixel, so no new colour has to be allocated.

The palette composition test already lays all the pictures of a set into one row and checks each cell for mismatches. Reading that finished row should give exactly kPictures. This shows, for each set, that the reader recognises all fifteen pictures and is not confused by their widths, and it costs only a couple of lines there.

For the six-cell counter, I keep a number of visits beside the loop and raise it once per set, which is what the existing comment says the total does. The expected text is that number padded with zeros to six cells. This replaces the zero loop without loosening it: as long as the number stays below 100, the expected text starts with four zeros, and matching a zero means every pixel of that cell equals the zero picture. The two size assertions against the zero picture stay in place.

For dates and times, I deliberately do not predict the text. Comparing with the clock, or comparing a sharp set's answer with its design set's, would fail now and then when the minute or the day turns between two requests. What does hold at any moment follows from the comment on those queries: the date has both separators, and the time has an hour separator and an a or p. So each answer must read completely, contain at least one digit and contain at least two cells that are not digits.

The visit counts alone reach only as far as the number of sets, so they do not place every digit in every set. I add a parameterised test on BuiltDigitSet that stores a total of 12345 and then one of 67890, and asks for five cells with count=no. Between them the two totals hold all ten digits, and each is read back for both the set and its sharp twin. Since count=no shows the total without counting, both requests for one total must show the same number.

The total goes in through store_records, which writes the gdbm file with the terminating zero bytes the program expects and bypasses the program's own access layer. Its description does not say whether it overwrites a record that is already there, so I give each total a fresh TempSite with its own empty counter. The cost is one more copy of the built site per parameter, which is acceptable for a test of this kind.

The comment above the counter test speaks of showing the first visit, which describes only the first set, so I reword it to say what is now read. No new header is needed: std::count_if and std::min come from <algorithm>, and the gd calls and store_records arrive through the harness the test already uses. What remains to confirm in a run is that date and time answers hold nothing but pictures of the set; the existing comments and size checks strongly suggest that they do.

@@ -63,6 +63,45 @@
         if (im) pictures.push_back(std::move(im));
     }
     return pictures;
+}
+
+// Whether `row` shows `picture` with its left edge at column `at`: whole,
+// of the row's height and in exactly its colours.
+bool shows_at(gdImagePtr row, int at, gdImagePtr picture) {
+    if (gdImageSY(row) != gdImageSY(picture) || at + gdImageSX(picture) > gdImageSX(row)) return false;
+    for (int y = 0; y < gdImageSY(picture); ++y)
+        for (int x = 0; x < gdImageSX(picture); ++x)
+            if (rgb_at(row, at + x, y) != rgb_at(picture, x, y)) return false;
+    return true;
+}
+
+// Reads a row of cells back as text, one character of kPictures a cell;
+// `pictures` is the whole set, as load_set gives it. Where several pictures
+// fit the widest is taken, as a narrow one may look like the left part of a
+// wider one. The text ends with '?' where no picture fits.
+std::string read_row(gdImagePtr row, const std::vector<GdImage>& pictures) {
+    std::string text;
+    for (int at = 0; at < gdImageSX(row);) {
+        int width = 0;
+        char name = '?';
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            gdImagePtr p = pictures[i].get();
+            if (gdImageSX(p) > width && shows_at(row, at, p)) {
+                width = gdImageSX(p);
+                name = kPictures[i];
+            }
+        }
+        text += name;
+        if (width == 0) break;
+        at += width;
+    }
+    return text;
+}
+
+// `number` as a counter of `cells` cells shows it, with leading zeros.
+std::string in_cells(int number, size_t cells) {
+    const std::string digits = std::to_string(number);
+    return std::string(cells - std::min(cells, digits.size()), '0') + digits;
 }
 
 std::string read_file(const fs::path& file) {
@@ -113,6 +152,34 @@
     }
 }
 
+// The reader of rows must notice a single wrong pixel and a column that
+// belongs to no picture, or the answers read with it would prove nothing.
+TEST(DigitSets, ARowWithAWrongPixelOrASpareColumnDoesNotRead) {
+    for (const std::string& set : set_names()) {
+        std::vector<GdImage> pics = load_set(set);
+        ASSERT_EQ(pics.size(), 15u) << set;
+        const int cell = gdImageSX(pics[0].get()), height = gdImageSY(pics[0].get());
+        GdImage row(gdImageCreate(2 * cell, height));
+        gdImageCopy(row.get(), pics[1].get(), 0, 0, 0, 0, cell, height);
+        gdImageCopy(row.get(), pics[0].get(), cell, 0, 0, 0, cell, height);
+        ASSERT_EQ(read_row(row.get(), pics), "10") << set;
+
+        // The second cell's corner takes another colour of the same cell.
+        const unsigned corner = rgb_at(row.get(), cell, 0);
+        int other = -1;
+        for (int y = 0; y < height && other < 0; ++y)
+            for (int x = cell; x < 2 * cell && other < 0; ++x)
+                if (rgb_at(row.get(), x, y) != corner) other = gdImageGetPixel(row.get(), x, y);
+        ASSERT_NE(other, -1) << set;
+        gdImageSetPixel(row.get(), cell, 0, other);
+        EXPECT_EQ(read_row(row.get(), pics), "1?") << set;
+
+        GdImage wide(gdImageCreate(cell + 1, height));
+        gdImageCopy(wide.get(), pics[1].get(), 0, 0, 0, 0, cell, height);
+        EXPECT_EQ(read_row(wide.get(), pics), "1?") << set;
+    }
+}
+
 // The counter copies the cells into one palette image; with more than 256
 // colours in a set gd would substitute near colours and the row would show
 // seams. Every pixel must arrive exactly.
@@ -139,6 +206,8 @@
             EXPECT_EQ(mismatches, 0) << set << " cell at x " << at;
             at += gdImageSX(p.get());
         }
+        // Read back, the row names every picture once, in order.
+        EXPECT_EQ(read_row(row.get(), pics), kPictures) << set;
     }
 }
 
@@ -310,15 +379,18 @@
     }
 }
 
-// The real counter, showing the first visit in six cells of every set,
-// answers with exactly the set's pictures side by side; a sharp set's
-// answers, counter, date and time alike, are exactly twice the size of its
-// design set's.
+// The real counter answers for every set with exactly the set's pictures
+// side by side: the visits so far in six cells, the date and the time, each
+// read back from its pixels. A sharp set's answers, counter, date and time
+// alike, are exactly twice the size of its design set's.
 TEST(DigitSets, CounterAnswerShowsTheCellsUnchanged) {
     TempSite site;
     site.create_counter("home");
     std::map<std::string, std::pair<int, int>> answer_size;
+    int visits = 0;
     for (const std::string& set : set_names()) {
+        std::vector<GdImage> pictures = load_set(set);
+        ASSERT_EQ(pictures.size(), 15u) << set;
         // The date with both separators, the time with hour separator and
         // a/p: each picture has a fixed width, so the size is the same at
         // any moment.
@@ -329,6 +401,14 @@
             ASSERT_EQ(r.status, 0) << req.query << r.err;
             Answer a = decode_answer(r.out);
             ASSERT_TRUE(a.ok) << req.query;
+            // What it shows depends on the moment, but it is always digits
+            // and at least two other cells: the date's two separators, or
+            // the time's hour separator and its a/p.
+            const std::string shown = read_row(a.image.get(), pictures);
+            EXPECT_EQ(shown.find('?'), std::string::npos) << req.query << " shows " << shown;
+            EXPECT_NE(shown.find_first_of("0123456789"), std::string::npos) << req.query << " shows " << shown;
+            EXPECT_GE(std::count_if(shown.begin(), shown.end(), [](char c) { return c < '0' || c > '9'; }), 2)
+                << req.query << " shows " << shown;
             answer_size[req.query] = {gdImageSX(a.image.get()), gdImageSY(a.image.get())};
         }
         Request req;
@@ -343,13 +423,9 @@
         ASSERT_EQ(gdImageSX(a.image.get()), 6 * cell) << set;
         ASSERT_EQ(gdImageSY(a.image.get()), gdImageSY(zero.get())) << set;
         answer_size[req.query] = {gdImageSX(a.image.get()), gdImageSY(a.image.get())};
-        // The count rises by one per set, staying below 100: cells 0 to 3
-        // show zeros.
-        int mismatches = 0;
-        for (int i = 0; i < 4; ++i)
-            for (int y = 0; y < gdImageSY(zero.get()); ++y)
-                for (int x = 0; x < cell; ++x) mismatches += rgb_at(a.image.get(), i * cell + x, y) != rgb_at(zero.get(), x, y);
-        EXPECT_EQ(mismatches, 0) << set;
+        // The count rises by one per set; all six cells show it.
+        ++visits;
+        EXPECT_EQ(read_row(a.image.get(), pictures), in_cells(visits, 6)) << set;
     }
     int sharp_sets = 0;
     for (const std::string& set : design_set_names()) {
@@ -471,6 +547,27 @@
     }
     EXPECT_LT(ground, ground_luma(load_set(light)));
     EXPECT_LE(lightest_luma(one), 235) << "white figures glare on a dark page";
+}
+
+// Two totals that hold all ten digits between them, asked for in five cells
+// with count=no: the program shows each digit as its own picture and in its
+// own place, with the set and with its sharp twin.
+TEST_P(BuiltDigitSet, ShowsEachDigitOfATotalAsItsOwnPicture) {
+    const std::string set = GetParam().name;
+    for (const std::string total : {"12345", "67890"}) {
+        TempSite site;
+        site.create_counter("home");
+        store_records(site.path("save/home.db"), {{"totcnt", total}});
+        for (const std::string& name : {set, set + kSharp}) {
+            std::vector<GdImage> pictures = load_set(name);
+            ASSERT_EQ(pictures.size(), 15u) << name;
+            RunResult r = run_cgi(site, get(kSetQueries[0] + name));
+            ASSERT_EQ(r.status, 0) << name << r.err;
+            Answer a = decode_answer(r.out);
+            ASSERT_TRUE(a.ok) << name;
+            EXPECT_EQ(read_row(a.image.get(), pictures), total) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DigitSets, BuiltDigitSet, ::testing::ValuesIn(kBuiltSets), [](const auto& info) {
